The sample-number cells of a CSV line accept any 32-bit first number, but they count up correctly only from zero or above. Starting at a negative number, the text moves further from zero, and the minus sign can even be damaged. Numbering that starts below zero should count up through -1 to 0 and on into the positive numbers, so that samples before a reference point can be numbered.

CsvNumberCells takes its first number as a std::int32_t, so a negative start is legal by its type. Next(), however, treats the cell as nothing but digits. It walks from the last character towards index 0 and increments the first one that is not '9'. That is right for a number without a sign, but for a negative number counting up means that the magnitude goes down. The sign is also inside the range the loop walks over, and nothing sets it apart.

Two starts show the effect. From -3, the present loop finds '3', increments it and returns, so the next cell reads -4 where -2 is due. From -9, the loop passes over the '9' and reaches index 0, where '-' is not '9' either. It is therefore incremented to '.', and the cell no longer holds a number at all. With the new branch, -3 becomes -2 and -9 becomes -8.

I keep the count in decimal text instead of holding an integer and formatting it anew for each line. Next() runs once per CSV line in the writers' loops, and the in-place increment exists to keep that step cheap. A negative cell gets the mirror operation in a file-local function, CountUpNegative: trailing '0' characters turn into '9', and the digit before them drops by one. A free function that takes the cell and its length and returns the new length needs no new member, so the class declaration stays as it is. Next() chooses it by testing cell_[0] for '-', which costs a non-negative count one comparison per line and otherwise leaves its path alone.

The delicate cases are those where the text gets shorter. When the leading digit drops to '0', as from -10 or -100, that digit has to go: -10 first becomes -09 and then -9. From -1 the result would be -0, so there the sign goes instead and the cell reads 0. In both cases the character that is freed at the end must become a blank, because the cell is a fixed 16 bytes and is blank-filled. The borrow loop needs no lower bound, since the first digit of a negative number is never '0' and so always stops it. Once the cell reads 0, the sign is gone, and the next call takes the existing path to 1.

A test should start at values such as -1001, -101, -11 and -1, call Next() until the count is past zero, and compare all 16 bytes with the blank-filled text of the expected integer after each step. Comparing the whole cell matters, because a stale digit behind a shortened number would otherwise slip through. A start at 0 or above should be checked in the same way, to pin down that its cells are unchanged. Whether any caller passes a negative start today still has to be checked; those that start at 0 or above get the same cells as before.

@@ -13,12 +13,41 @@
 
 namespace kmr {
 
+namespace {
+
+// Counts the negative number in `cell` ("-" and `len` - 1 digits, blank-filled) up by one and
+// returns its new length. Its digits go down by one: -20 to -19, -10 to -9, -1 to 0 (no sign).
+int CountUpNegative(char* cell, int len) {
+    int i = len - 1;
+    while (cell[i] == '0') {  // ends at the first digit at the latest, which is not 0
+        cell[i] = '9';
+        --i;
+    }
+    --cell[i];
+    if (cell[1] != '0') return len;
+    if (len == 2) {
+        // -1 became -0: the sign goes, the 0 stays.
+        cell[0] = '0';
+    } else {
+        // -10...0 became -09...9: one digit less.
+        std::memmove(cell + 1, cell + 2, static_cast<std::size_t>(len - 2));
+    }
+    cell[len - 1] = ' ';
+    return len - 1;
+}
+
+}  // namespace
+
 CsvNumberCells::CsvNumberCells(std::int32_t first) {
     std::memset(cell_, ' ', kCsvCellBytes);
     len_ = static_cast<int>(std::to_chars(cell_, cell_ + kCsvCellBytes, first).ptr - cell_);
 }
 
 void CsvNumberCells::Next() {
+    if (cell_[0] == '-') {
+        len_ = CountUpNegative(cell_, len_);
+        return;
+    }
     for (int i = len_ - 1; i >= 0; --i) {
         if (cell_[i] != '9') {
             ++cell_[i];
